The RPM sweep tests repeat the mode and an unused fixed RPM in each sweep check, and both tests declare the same list alias. Let each sweep check state just start, end and step, so the varying values stand out. Keep every expectation.

The five sweep checks call `ExpSeries::MakeRpmList` with five integers, of which only the middle three matter. The first is always mode 0 and the last is always 0, because a sweep does not use the fixed RPM. In a call such as `MakeRpmList(0, 1000, 3000, 0, 0)` the zero under test is the step, yet it sits beside a filler zero and looks just like it. The alias `V` is also declared separately in both tests.

I put the alias once in front of the two tests and add a small function, `SweepRpms`, that takes start, end and step and supplies the mode and the filler. I prefer this to a helper that also does the comparison: with `EXPECT_EQ` left in the test, a failure still points at the line of the case that failed. A table of cases would also remove the repetition, but the remarks about the 2900 limit and the non-positive steps would then be harder to keep beside their inputs. The checks for modes 1 and 2 keep calling `MakeRpmList` directly, since there the mode and the fixed RPM 2200 are exactly what is being tested.

The results do not change. The sweep from 1000 to 2900 in steps of 500 is expected to give 1000, 1500, 2000 and 2500 today, and `SweepRpms(1000, 2900, 500)` passes the same five arguments and expects the same list. With a step of -250, `SweepRpms(1000, 3000, -250)` still expects 1000 alone.

The comment in the first test has to follow the code. Its statement about mode 0 belongs with the new function, where the ignored argument is now filled in, and its statement about modes 1 and 2 belongs directly above those two checks. The tests should go on pinning the end that falls on a step, the end that falls between steps, a start beyond the end, and steps of zero and below.

@@ -168,27 +168,33 @@
     EXPECT_EQ(ExpSeries::RangeAnnotation(100.0), QStringLiteral("100.0"));
 }
 
+using V = std::vector<double>;
+
+// The list of mode 0, which sweeps from start to end. That mode ignores the last argument, the
+// fixed RPM, so a plain 0 is passed for it.
+V SweepRpms(int startRpm, int endRpm, int rpmStep)
+{
+    return ExpSeries::MakeRpmList(0, startRpm, endRpm, rpmStep, 0);
+}
+
 TEST(RpmList, SweepListsTheStepsUpToTheEnd)
 {
-    using V = std::vector<double>;
-    // Mode 0 sweeps from start to end and ignores the last argument; mode 1 gives only that last
-    // RPM, and mode 2 gives none.
-    EXPECT_EQ(ExpSeries::MakeRpmList(0, 1000, 3000, 500, 0), (V{1000, 1500, 2000, 2500, 3000}));
+    EXPECT_EQ(SweepRpms(1000, 3000, 500), (V{1000, 1500, 2000, 2500, 3000}));
     // The next step, 3000, lies beyond 2900: the end is a limit and is not added as a point of its
     // own.
-    EXPECT_EQ(ExpSeries::MakeRpmList(0, 1000, 2900, 500, 0), (V{1000, 1500, 2000, 2500}));
-    EXPECT_EQ(ExpSeries::MakeRpmList(0, 3000, 1000, 500, 0), V{});
+    EXPECT_EQ(SweepRpms(1000, 2900, 500), (V{1000, 1500, 2000, 2500}));
+    EXPECT_EQ(SweepRpms(3000, 1000, 500), V{});
+    // Mode 1 gives only the last argument, the fixed RPM, and mode 2 gives none.
     EXPECT_EQ(ExpSeries::MakeRpmList(1, 1000, 3000, 500, 2200), V{2200});
     EXPECT_EQ(ExpSeries::MakeRpmList(2, 1000, 3000, 500, 2200), V{});
 }
 
 TEST(RpmList, AStepOfZeroOrLessListsTheStartAlone)
 {
-    using V = std::vector<double>;
     // Adding 0 or a negative step to 1000 would never pass 3000, so the sweep has to stop after
     // the start.
-    EXPECT_EQ(ExpSeries::MakeRpmList(0, 1000, 3000, 0, 0), V{1000});
-    EXPECT_EQ(ExpSeries::MakeRpmList(0, 1000, 3000, -250, 0), V{1000});
+    EXPECT_EQ(SweepRpms(1000, 3000, 0), V{1000});
+    EXPECT_EQ(SweepRpms(1000, 3000, -250), V{1000});
 }
 
 TEST(RpmList, ChoiceIsStartPlusPositionTimesStep)
